The log tests check that dropped lines are counted, but they leave promises of `log_t` unproven. When drops are reported only at the finish, any number in the notice passes, even a wrong one. Nothing checks that a stalled reader cannot hold `finish` past its deadline, that a closed pipe neither ends nor holds the caller, or that a line given with a level comes out in the log's style with its time. Please cover these cases, since a service relies on them to keep serving. The file's opening comment should also describe what is really tested here.

The interface of `log_t` promises more than these tests hold it to. A caller only queues, `finish` writes until a deadline and then stops whatever the output does, and output that goes away ends the log and not the caller. These promises matter most when standard error misbehaves, and a regression there would appear as a service that hangs on exit or dies from logging.

The weakest existing check is the one in `lines_dropped_at_the_end_are_counted_at_the_finish`. It searches for " log lines dropped: standard error was slow\n" with no number in front of it. The test's name says that the lines are counted, but the assertion only proves that a notice appears.

An example makes the gap concrete. Suppose that three of the ten lines reach the pipe. The correct notice then starts with 7, because every line is either written or counted. Under the present check a notice saying "2 log lines dropped: standard error was slow" passes as easily as one saying 7. Under the new check the expected text is built from `10 - lines_written(text)`, so only the notice with 7 passes.

The companion test, `lines_past_its_capacity_are_dropped_and_counted`, already does this arithmetic. It counts the lines found in the output and expects the difference from ten in the notice. I want the same account in both tests, so the counting loop becomes a small function, `lines_written`, which both of them call. The bound of four written lines and the exact notice in the first test stay as they are.

The sharper count should hold for the program as it stands. In the second test the pipe is full while the lines are logged, and the reader starts only afterwards, so no room appears between drops that could split the count. The header says that the count is logged once there is room again. At the finish that should probably be one notice with the whole number.

The new cases need pipes too, and both existing tests carry the same setup: `pipe2` with `O_CLOEXEC | O_NONBLOCK`, two `descriptor_t` owners, and a loop that writes filler until the pipe is full. Copying this further would bury what each case is about. I therefore move the opening into `open_pipe` and the filling into `fill`, and keep them separate, because only some cases want a full pipe.

I consider a fixture class, but googletest does not allow `TEST` and `TEST_F` in one suite, so the suite `log` would have to be renamed or converted throughout. Returning a pair and unpacking it with structured bindings is awkward as well, because C++17 does not let the lambda of the reader thread capture such a binding. Passing two descriptors by reference keeps the names `read_end` and `write_end`, so the bodies of the tests stay valid.

A failure to open the pipe must remain fatal for the test. `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Declaring `read_end` before `write_end` also preserves the present order of destruction, with the writing end closed first.

For the stalled reader, the test fills the pipe, logs one line, and calls `finish` with a deadline 200 ms away while nobody reads. The return must come less than 2 s after that deadline. That slack is generous for a loaded machine, yet it still catches a `finish` that waits for the output. I do not assert a lower bound, because the header does not say that giving up a moment early is wrong.

That case has one hazard. The header says that the writer may outlive the log when the output stalls, so a thread could still refer to the descriptor when the test closes it, and the number might then be reused by the next pipe. After the timing check, the test drains the pipe and sleeps for 300 ms, which gives such a writer room to get through first.

For the closed pipe, the test closes the reading end before anything is logged. A write to such a pipe raises `SIGPIPE`, whose default action ends the process, and whether the log guards against this itself still has to be checked. The test therefore ignores the signal while the log exists and restores the previous disposition afterwards, which requires `<csignal>`. The write then fails with `EPIPE`, and the test expects the caller to continue, with the log destroyed, within 2 s of the deadline.

The levelled overload of `line` needs a different approach, because it stamps the current time and no fixed string can be expected. The test calls `format_line` with the system clock before logging and again afterwards. The two results differ only in their time, whose fixed-width form sorts as text, so the written line must compare between them. If the first is "2024-05-01T12:00:00.123Z warning: a" and the last has .125Z, a line with .124Z passes, while one with .900Z fails.

The bounds alone would not pin what follows the time, so the test also compares everything from the first 'Z' with the same part of the `format_line` result plus a newline. It runs for plain text, for journal text and for JSON, since the style is given to the log's constructor and could be lost on the way to the writer. Each run also logs a line after `finish`. Because the comparison is exact, that late line must be absent, as the header promises.

Finally, the opening comment says that a peer's lines are let through at a bounded rate. `log_t` offers no such limit, and the server's own header places the rate limiting before the log sink. I reword the comment to name the drops, the deadline and the style of levelled lines, so that a reader looking for rate-limit coverage is not misled.

@@ -1,5 +1,5 @@
-// The service's log: it drops what it cannot hold and says how much, and a
-// peer's lines are let through at a bounded rate.
+// The service's log: it drops what it cannot hold and says how much, ends by
+// its deadline whatever the output does, and writes levelled lines in its style.
 
 #include <tools/log.hpp>
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,6 +20,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Opens a pipe neither end of which blocks.
+void open_pipe(encwire_test::descriptor_t& read_end, encwire_test::descriptor_t& write_end) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    read_end = encwire_test::descriptor_t(ends[0]);
+    write_end = encwire_test::descriptor_t(ends[1]);
+}
+
+// Writes to the pipe's end `fd` until the pipe is full.
+void fill(int fd) {
+    std::string const filler(65536, 'x');
+    while (::write(fd, filler.data(), filler.size()) > 0) {
+    }
+}
+
+// How many of the ten lines "line 0 of" to "line 9 of" are in `text`.
+std::size_t lines_written(std::string const& text) {
+    std::size_t written = 0;
+    for (int i = 0; i < 10; ++i) {
+        written += text.find("line " + std::to_string(i) + " of") != std::string::npos ? 1U : 0U;
+    }
+    return written;
+}
 
 // Everything readable from `fd` now.
 std::string drain(int fd) {
@@ -32,14 +57,11 @@
 }
 
 TEST(log, lines_past_its_capacity_are_dropped_and_counted) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    encwire_test::descriptor_t const read_end(ends[0]);
-    encwire_test::descriptor_t const write_end(ends[1]);
+    encwire_test::descriptor_t read_end;
+    encwire_test::descriptor_t write_end;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
     // A full pipe: the writer waits, and the queue fills.
-    std::string const filler(65536, 'x');
-    while (::write(write_end.get(), filler.data(), filler.size()) > 0) {
-    }
+    fill(write_end.get());
     std::string text;
     {
         encwire_tool::log_t log(write_end.get(), 100);
@@ -56,10 +78,7 @@
     text += drain(read_end.get());
     // Every line was written or counted, and most were dropped: at most the
     // queue's 100 bytes and the line in the writer's hands went out.
-    std::size_t written = 0;
-    for (int i = 0; i < 10; ++i) {
-        written += text.find("line " + std::to_string(i) + " of") != std::string::npos ? 1U : 0U;
-    }
+    std::size_t const written = lines_written(text);
     EXPECT_LE(written, 4u) << text;
     EXPECT_NE(text.find(std::to_string(10 - written) +
                         " log lines dropped: standard error was slow\nafter\n"),
@@ -68,13 +87,10 @@
 }
 
 TEST(log, lines_dropped_at_the_end_are_counted_at_the_finish) {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    encwire_test::descriptor_t const read_end(ends[0]);
-    encwire_test::descriptor_t const write_end(ends[1]);
-    std::string const filler(65536, 'x');
-    while (::write(write_end.get(), filler.data(), filler.size()) > 0) {
-    }
+    encwire_test::descriptor_t read_end;
+    encwire_test::descriptor_t write_end;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
+    fill(write_end.get());
     std::string text;
     {
         encwire_tool::log_t log(write_end.get(), 100);
@@ -92,8 +108,27 @@
         reader.join();
     }
     text += drain(read_end.get());
-    EXPECT_NE(text.find(" log lines dropped: standard error was slow\n"), std::string::npos)
+    // Here too, every line was written or counted.
+    EXPECT_NE(text.find(std::to_string(10 - lines_written(text)) +
+                        " log lines dropped: standard error was slow\n"),
+              std::string::npos)
         << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
+// Nobody reads the full pipe: the finish gives up at its deadline.
+TEST(log, a_stalled_reader_does_not_hold_the_finish_past_its_deadline) {
+    encwire_test::descriptor_t read_end;
+    encwire_test::descriptor_t write_end;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
+    fill(write_end.get());
+    encwire_tool::log_t log(write_end.get());
+    log.line("held");
+    auto const deadline = std::chrono::steady_clock::now() + 200ms;
+    log.finish(deadline);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + 2s);
+    // Room for a writer that still waits, before its descriptor is closed.
+    drain(read_end.get());
+    std::this_thread::sleep_for(300ms);
 }
 
 // Each style and level as a line: the time in UTC with milliseconds, the
@@ -145,6 +180,38 @@
     }
 }
 
+// A line logged with its level is what format_line makes of it in the log's
+// style, at the time it was logged; a line after the finish is dropped.
+TEST(log, a_line_with_its_level_is_written_in_the_style_of_the_log) {
+    using encwire::log_level_t;
+    using encwire_tool::log_format_t;
+    encwire_tool::log_style_t const styles[] = {
+        {log_format_t::text, false}, {log_format_t::text, true}, {log_format_t::json, false}};
+    for (auto const& style : styles) {
+        auto const line_now = [&] {
+            return encwire_tool::format_line(style, log_level_t::warning, "a",
+                                             std::chrono::system_clock::now());
+        };
+        encwire_test::descriptor_t read_end;
+        encwire_test::descriptor_t write_end;
+        ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
+        std::string const earliest = line_now();
+        SCOPED_TRACE(earliest);
+        {
+            encwire_tool::log_t log(write_end.get(), 1000, style);
+            log.line(log_level_t::warning, "a");
+            log.finish(std::chrono::steady_clock::now() + 2s);
+            log.line("late");
+        }
+        std::string const text = drain(read_end.get());
+        // The lines differ in their time only, which sorts as text.
+        EXPECT_LE(earliest, text);
+        EXPECT_LE(text, line_now() + "\n");
+        ASSERT_NE(text.find('Z'), std::string::npos);
+        EXPECT_EQ(text.substr(text.find('Z')), earliest.substr(earliest.find('Z')) + "\n");
+    }
+}
+
 // The journal is told by JOURNAL_STREAM naming standard error itself: a
 // variable inherited by a process whose standard error went elsewhere is
 // not taken for it.
@@ -175,4 +242,22 @@
     ::unsetenv("JOURNAL_STREAM");
 }
 
+TEST(log, a_closed_pipe_neither_ends_nor_holds_the_caller) {
+    encwire_test::descriptor_t read_end;
+    encwire_test::descriptor_t write_end;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(read_end, write_end));
+    read_end.reset();
+    // Ignored, so that the write fails with EPIPE.
+    auto const previous = std::signal(SIGPIPE, SIG_IGN);
+    auto const deadline = std::chrono::steady_clock::now() + 2s;
+    {
+        encwire_tool::log_t log(write_end.get());
+        log.line("first");
+        log.line("second");
+        log.finish(deadline);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline + 2s);
+    std::signal(SIGPIPE, previous);
+}
+
 }  // namespace
